Log records that leave through the telemetry bridge carry no link to the span they belong to. A caller that logs trace_id and span_id attributes gets them exported as ordinary text attributes, while the record's own correlation ids stay zero, so a backend cannot go from a span to its logs. When those two attributes hold valid hex ids and are given outside any group, whether bound to the logger or passed with the message, the record's correlation ids should be set from them. The exported attributes themselves must stay exactly as they are today.

The telemetry log record has its own place for correlation: `trace_id` and `span_id`, documented as zero when there is no span. The bridge's `handle` fills the attribute list and then passes the record to `emit`, and the two id fields keep their zero defaults. Anything a caller says about the current span therefore arrives only as text in the attribute list.

Take a logger with no group and a message with `trace_id` set to "000102030405060708090a0b0c0d0e0f" and `span_id` set to "a1a2a3a4a5a6a7a8". Today the record ends up with two string attributes holding those texts, and both correlation fields are all zero. With the change the same two attributes are still there, and in addition the record's `trace_id` holds the sixteen bytes 00 to 0f and its `span_id` holds the eight bytes a1 to a8.

The attributes are the right source because they are all the bridge has. A log `Record` consists of a time, a level, a message and attributes, and the tracing API declares no notion of a current span that `handle` could ask for. Extending `Record` would affect every handler in the program, whereas the two keys already fit through the existing interface. The parsing exists as well: `TraceId::from_hex` and `SpanId::from_hex` return nullopt for malformed text.

I keep the attributes in the list instead of moving them out. The contract of `log_bridge` says that attributes keep their keys and their values' text form, and a query on the `trace_id` attribute should not stop working because the ids now also appear in the proper fields. The cost is a little duplication in records that carry the ids, which I accept.

Attributes arrive in two ways, and both have to count. Ids bound through `with_attrs` apply to every later record, so I resolve them once at binding time and store the result in the derived handler as a `SpanContext`. That type already groups the two ids, so no new structure is needed. In `handle` the record's own attributes are then applied on top of the stored context. One helper, `correlate`, serves both places, so the rules cannot drift apart. Each derived handler gets its own copy, which keeps the bridge it came from unchanged.

Groups need a decision. With the prefix "a." the key `trace_id` is exported as "a.trace_id", and such a key may describe the trace of some other system, for example one mentioned in a request being logged. I therefore ignore the two keys whenever the prefix is non-empty. Ids bound before the group was opened must survive, though, so `with_group` hands the stored context on in both of its branches, including the one for an empty name.

Mixing two sources creates a subtler risk. Suppose a logger is bound to trace X and span S, and one message passes only a different `trace_id` Y. Overlaying the fields naively would produce trace Y with span S, a pair that never existed. So when a new trace id replaces a different valid one, the span id is cleared first, and a span id given in the same attribute list is applied afterwards. Because the list is scanned completely before anything is applied, it does not matter which of the two keys comes first.

A span id can also appear without any trace. On its own it identifies nothing useful, so `handle` copies the ids only when the trace id is valid, and otherwise both stay zero as they are today. The stored context still remembers the span id. If a caller binds `span_id` first and `trace_id` in a later `with_attrs`, the two are joined, because at that moment there is no earlier valid trace to conflict with.

Bad text must not do damage. A value such as "unknown" fails to parse, and an all-zero id fails the `valid()` check, so both are ignored and whatever was bound earlier stays in force. The odd text is still exported as an attribute, so nobody loses the evidence. If a key occurs twice in one list, its last valid value is used. I leave `trace_flags` at its default, since a flags value has no single text form: an integer 10 and the hex digits "10" would read the same.

For callers, the signature of `log_bridge` does not change, because the extra constructor parameter defaults to an empty context. The firewall's process log creates a bridge at debug level for the "sentrel/log" logger, and its records gain the ids wherever its messages carry these keys. The extra work per record is two key comparisons at most for each attribute of an ungrouped record, and a value is turned into text a second time only when its key matches.

Tests should pin down the example above with the ids passed in the message and with the ids bound through `with`, checking the correlation fields and the unchanged attributes together. Further cases should cover bound ids that survive `with_group`, a `trace_id` inside a group that sets nothing, a message whose new trace id drops the bound span id, a lone `span_id` that leaves both fields zero, and malformed text that leaves the bound ids in place.

@@ -2,20 +2,57 @@
  * Connects the process's log handlers to telemetry: one handler converts log records and emits
  * them to a Logger, another passes each record to two handlers. Deriving a handler with attributes
  * or a group builds a new object and leaves the bridge it came from unchanged, so handlers with
- * different contexts can share one Logger.
+ * different contexts can share one Logger. Ungrouped trace_id and span_id attributes also fill the
+ * record's correlation ids, so that a span's logs can be found from the span.
  */
 #include "base/telemetry/log_bridge.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace harbell::telemetry {
 namespace {
 
+// The attribute keys that name the span a record belongs to.
+constexpr std::string_view kTraceIdKey = "trace_id";
+constexpr std::string_view kSpanIdKey = "span_id";
+
+// The span named by attrs, on top of the one bound earlier. Text that is not a valid id is ignored
+// and leaves the earlier id in place; when a key repeats, its last valid value counts.
+SpanContext correlate(const SpanContext& bound, const std::string& group, const log::Attrs& attrs) {
+  // Inside a group the full key is "a.trace_id", which may describe some other system's trace.
+  if (!group.empty()) return bound;
+  std::optional<TraceId> trace;
+  std::optional<SpanId> span;
+  for (const auto& a : attrs) {
+    if (a.key == kTraceIdKey) {
+      if (auto id = TraceId::from_hex(a.value.text()); id && id->valid()) trace = *id;
+    } else if (a.key == kSpanIdKey) {
+      if (auto id = SpanId::from_hex(a.value.text()); id && id->valid()) span = *id;
+    }
+  }
+  SpanContext next = bound;
+  if (trace) {
+    // The earlier span belongs to the earlier trace; pairing it with a different one would name a
+    // span that never existed.
+    if (next.trace_id.valid() && !(next.trace_id == *trace)) next.span_id = SpanId{};
+    next.trace_id = *trace;
+  }
+  if (span) next.span_id = *span;
+  return next;
+}
+
 class BridgeHandler final : public log::Handler {
  public:
-  BridgeHandler(std::shared_ptr<Logger> logger, log::Level min_level, Attributes attrs, std::string group)
-      : logger_(std::move(logger)), min_level_(min_level), attrs_(std::move(attrs)), group_(std::move(group)) {}
+  BridgeHandler(std::shared_ptr<Logger> logger, log::Level min_level, Attributes attrs, std::string group,
+                SpanContext span = {})
+      : logger_(std::move(logger)),
+        min_level_(min_level),
+        attrs_(std::move(attrs)),
+        group_(std::move(group)),
+        span_(span) {}
 
   bool enabled(log::Level level) const override {
     return level >= min_level_ && logger_->enabled(severity_of(level));
@@ -35,6 +72,12 @@
     // keys get the current group.
     rec.attributes = attrs_;
     for (const auto& a : *r.attrs) rec.attributes.emplace_back(group_ + a.key, a.value.text());
+    // A span id means nothing without its trace, so both ids stay zero until the trace is known.
+    const SpanContext span = correlate(span_, group_, *r.attrs);
+    if (span.trace_id.valid()) {
+      rec.trace_id = span.trace_id;
+      rec.span_id = span.span_id;
+    }
     logger_->emit(std::move(rec));
   }
 
@@ -43,13 +86,15 @@
     // The prefix is fixed when the attribute is bound. With group "a." the key "k" is stored as
     // "a.k", and a later with_group("b") changes the prefix to "a.b." for new keys only.
     for (const auto& a : attrs) next.emplace_back(group_ + a.key, a.value.text());
-    return std::make_shared<BridgeHandler>(logger_, min_level_, std::move(next), group_);
+    return std::make_shared<BridgeHandler>(logger_, min_level_, std::move(next), group_,
+                                           correlate(span_, group_, attrs));
   }
 
   std::shared_ptr<log::Handler> with_group(std::string_view name) override {
     // An empty name keeps the current prefix; appending it would add a stray ".".
-    if (name.empty()) return std::make_shared<BridgeHandler>(logger_, min_level_, attrs_, group_);
-    return std::make_shared<BridgeHandler>(logger_, min_level_, attrs_, group_ + std::string(name) + ".");
+    if (name.empty()) return std::make_shared<BridgeHandler>(logger_, min_level_, attrs_, group_, span_);
+    // Ids bound before the group was opened still apply to the records inside it.
+    return std::make_shared<BridgeHandler>(logger_, min_level_, attrs_, group_ + std::string(name) + ".", span_);
   }
 
  private:
@@ -57,6 +102,7 @@
   log::Level min_level_;
   Attributes attrs_;
   std::string group_;
+  SpanContext span_;  // from bound attributes; zero ids when none
 };
 
 class TeeHandler final : public log::Handler {
